The gallery menu test claims that picking a disabled or hidden menu item raises no OnClick, but it would still pass if one were raised. Make it fail when either pick reaches a handler, and require each pick to be refused separately, so the claim is really tested.

The comment in the menu test says that picking a disabled or hidden item is reported as a failure and raises no OnClick. The first half is checked by the size of failures. The second half rests on log being exactly "Open1Click", but the TGallery constructor gives only Open1 a handler among the menu items. An OnClick raised on Off1 or Hidden1 finds nothing to run and leaves no trace, so the log comparison cannot detect it.

Suppose picking Off1 reported its failure and then raised OnClick anyway. Today log still holds only "Open1Click", failures still reaches 2, and the test passes. With a logging handler on Off1, log becomes "Open1Click", "Off1Click" and the existing comparison fails, naming the item at fault. The same holds for Hidden1 with "Hidden1Click". I put the handlers in the constructor beside Open1's, since that is where the form wires its events, and the text follows the same pattern. Setting them inside the test would also work, but it would separate them from the other handlers for no gain.

The failure count has a smaller weakness of the same sort. A total of 2 after both picks would also come from two reports for Off1 and none for Hidden1. Checking for 1 after the first pick and 2 after the second ties each refusal to its own item. I don't compare the text of the failures, because the test should not depend on the driver's wording. The final count stays, as it also covers anything reported up to the point where the reporter is restored.

The new handlers should be silent in the other gallery tests, which probably never pick these two items. If the driver refuses such picks as the comment describes, log and the final count keep their present values, so the test should pass with the program as it stands.

@@ -77,6 +77,10 @@
   TGallery() : vcl::TForm(gallery_layout) {
     SetMenu(&MainMenu1);
     Open1.OnClick = [this] { log.push_back("Open1Click"); };
+    // Off1 is disabled and Hidden1 is hidden, so no pick may reach these two handlers. They log so that
+    // a pick that does get through is seen.
+    Off1.OnClick = [this] { log.push_back("Off1Click"); };
+    Hidden1.OnClick = [this] { log.push_back("Hidden1Click"); };
     // Logs the selection's top and bottom rows, so a click on row 2 alone gives Grid1Click 2-2.
     Grid1.OnClick = [this] {
       log.push_back("Grid1Click " + std::to_string(Grid1.Selection().Top) + "-" +
@@ -309,15 +313,18 @@
   wfc::testing::on_show(s, "Gallery", [&](VclForm& f) {
     f.pick("Open1");
     // Picking a disabled item or a hidden item is reported as a failure and raises no OnClick.
-    // Both failures are collected here.
+    // The failures are collected here, and each pick must add one of its own.
     wfc::testing::set_failure_reporter([&](const std::string& w) { failures.push_back(w); });
     f.pick("Off1");
+    EXPECT_EQ(failures.size(), 1u) << "the pick of the disabled item must be refused once";
     f.pick("Hidden1");
+    EXPECT_EQ(failures.size(), 2u) << "the pick of the hidden item must be refused once";
     // Restores the gtest reporter before the form closes.
     wfc::testing::set_failure_reporter([](const std::string& w) { ADD_FAILURE() << w; });
     f.close();
   });
   g->ShowModal();
+  // The handlers of Off1 and Hidden1 log too, so this also shows that neither refused pick ran one.
   EXPECT_EQ(g->log, (std::vector<std::string>{"Open1Click"}));
   EXPECT_EQ(failures.size(), 2u);
 }
